When a data file locator test fails, its output gives little to work from. A failed check shows two paths or two numbers. It does not show which folders were in force, which data files existed, which paths were remembered or what the user was asked, and the temporary home is gone afterwards. A failed fixture test should report that state itself. The kind table test should say which kind broke a check and which kinds counted as reference data. In the remembered path test, a deletion that fails should be reported as such, not as a wrong answer from the locator.

The answer of LocateDataFile depends on several things at once: QMV_DATA_DIR, the default and current folders, the files on disk, the remembered paths and the reply to a question. The checks compare only the end result. When one fails, the output holds the expected and the actual value and none of those inputs. Each test also runs in a fresh temporary home, so there is probably nothing left to inspect once QmvTest::TearDown has run.

The natural place to tell this is the fixture's TearDown, guarded by HasFailure(). At its start the environment, the current folder, the settings store and the recorded messages are all still as the test left them. The report has to come before setCurrentDir(QString()), because that call resets one of the values I want to print, and before the base TearDown, which probably restores the rest. A passing test prints nothing.

I considered attaching a message to the individual checks instead. That would repeat the same text across the tests, and the next check somebody writes would lack it. One report per failed test covers checks of any form, including an ASSERT that leaves the body early, since TearDown still runs then. The cost is that the report describes the state at the end of the test, not at the moment of the failing check. In a test with several steps the reader has to keep that in mind, but the list of messages shown still covers the test from its beginning, unless the test clears it.

For the file list I walk the whole temporary root, because the locator may look well outside the data folder. Two details matter. The user's data folder lies under .local, which is a hidden folder, so the walk needs QDir::Hidden or it would miss exactly the files of most interest. The name filter "*.dat" ignores letter case by default, so a file such as TOWARY.DAT is listed too. I sort the paths, since the order of a directory walk is not fixed.

The remembered paths come from GetRegValueNames and ReadRegValue on QmvPathsRegKey. A key that cannot be opened and a key with no values mean different things here, so the report states the first case outright. The messages come from warnings.texts(), which is the full question including the path that was found. Take a test that expects warnings.count() to be 0 and gets 1. Today the output is those two numbers. With the report it also contains a "message shown:" entry with the question, and that names the file the search came across.

The table test has the same weakness on a smaller scale. Its loop runs over DataFileKindCount kinds, but a failed isEmpty() check does not say for which k. If kind 12 had an empty name, the present failure would only say that the expression is true where false was expected; with the new message it ends in "kind 12". The sum of IsReferenceDataKind results is similar: a 6 in place of 5 does not tell which kind is extra. Collecting the names in a list keeps the comparison with 5 and lets the failure print them. In the last loop k is a TDataFileKind, whose underlying type is uint8_t, so I print int(k) to be sure of a number and not a character.

In the remembered path test, the results of removeRecursively() and QFile::remove() are dropped. If the folder gdzies survived, the next check would report the old path in place of the one under data(), and that reads like a fault in the locator. ASSERT_TRUE on both deletions stops the test at the real cause. The folder and the file both exist at that point, since the locator has just returned them, so the assertions hold in a sound run.

No expectation is loosened, and no new test is needed, because the report only runs after a failure. The additional includes are QDirIterator for the walk and iostream for std::cerr. What remains worth checking by hand is the report itself, by breaking one expectation locally and reading the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <iostream>
 
 #include "base/DataFileKinds.h"
 #include "base/QmvRegistry.h"
@@ -19,7 +21,29 @@
         QDir().mkpath(data());
     }
     QString data() const { return env->home() + "/.local/share/QMV/"; }
+    // What the locator had to go by, told when a test fails: its folders, the data files under
+    // the temporary root, the remembered paths and the messages shown.
+    QString locatorState() {
+        QString text = "QMV_DATA_DIR: " + qEnvironmentVariable("QMV_DATA_DIR", "<unset>") + "\n";
+        text += "default data folder: " + DefaultDataDir() + "\n";
+        text += "current folder: " + qmvpaths::currentDir() + "\n";
+        // The user's data folder lies in a hidden one (.local).
+        QStringList files;
+        QDirIterator it(env->root(), QStringList{"*.dat"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        files.sort();
+        for (const QString& file : files) text += "data file: " + file + "\n";
+        QStringList kinds;
+        if (!GetRegValueNames(HKLM, QmvPathsRegKey, kinds)) text += "remembered paths: the key cannot be opened\n";
+        for (const QString& kind : kinds)
+            text += "remembered " + kind + ": " + ReadRegValue(HKLM, QmvPathsRegKey, kind, "<unreadable>") + "\n";
+        for (const QString& message : warnings.texts()) text += "message shown: " + message + "\n";
+        return text;
+    }
     void TearDown() override {
+        // First of all: what follows resets the state to be told.
+        if (HasFailure()) std::cerr << locatorState().toStdString() << std::flush;
         SetDontShowAgainReader(nullptr);
         qmvpaths::setCurrentDir(QString());
         QmvTest::TearDown();
@@ -44,13 +68,14 @@
     EXPECT_EQ(DataFileDefaultName(tts_Groszownik), "Domowa Kasa.gw");
     EXPECT_EQ(DataFileKindName(tts_WZtki), "tts_WZtki");
     EXPECT_EQ(DataFileDefaultName(tts_Nowy_DialupItems), "Połączenia Dial-Up.dat");
-    int reference = 0;
+    QStringList reference;
     for (int k = 0; k < DataFileKindCount; ++k) {
-        EXPECT_FALSE(DataFileKindName(TDataFileKind(k)).isEmpty());
-        reference += IsReferenceDataKind(TDataFileKind(k));
-    }
-    EXPECT_EQ(reference, 5);
-    for (TDataFileKind k : ReferenceDataKinds) EXPECT_TRUE(IsReferenceDataKind(k));
+        const QString name = DataFileKindName(TDataFileKind(k));
+        EXPECT_FALSE(name.isEmpty()) << "kind " << k;
+        if (IsReferenceDataKind(TDataFileKind(k))) reference << name;
+    }
+    EXPECT_EQ(reference.size(), 5) << reference.join(", ").toStdString();
+    for (TDataFileKind k : ReferenceDataKinds) EXPECT_TRUE(IsReferenceDataKind(k)) << "kind " << int(k);
 }
 
 // The program's folder is the data folder only where the installer put the program and
@@ -122,12 +147,12 @@
     writeFile(data() + "Moje Wzorce.dat", "x");
     EXPECT_EQ(LocateDataFile(tts_Wzorce, "Wzorce.dat"), elsewhere);
     // Its folder gone: the default folder with the remembered name, remembered again.
-    QDir(env->root() + "/gdzies").removeRecursively();
+    ASSERT_TRUE(QDir(env->root() + "/gdzies").removeRecursively()) << "the remembered folder is still there";
     EXPECT_EQ(LocateDataFile(tts_Wzorce, "Wzorce.dat"), data() + "Moje Wzorce.dat");
     EXPECT_EQ(remembered(tts_Wzorce), data() + "Moje Wzorce.dat");
     EXPECT_EQ(warnings.count(), 0);
     // No file of the remembered name there: the search finds the default name and asks.
-    QFile::remove(data() + "Moje Wzorce.dat");
+    ASSERT_TRUE(QFile::remove(data() + "Moje Wzorce.dat")) << "the remembered file is still there";
     warnings.answerNo();
     EXPECT_EQ(LocateDataFile(tts_Wzorce, "Wzorce.dat"), data() + "Wzorce.dat");
     EXPECT_EQ(warnings.count(), 1);
